The centre bench measures the upload of card journal rows only one way: each row in its own transaction, with an existence test before its insert. The upload also sends several rows at once, and the bench has no figure for that, so a slowdown there would go unnoticed. Please measure the same 200 rows sent as one batch in one transaction as well, through the exchange class and through a bare libpq client, on both paths. The report should compare the two clients, and the class's batch with its row-by-row sending. Existing benchmark names and figures stay as they are.

The bench describes itself as sending journal rows row by row, "as the upload does", with a transaction, an existence test and an insert for every row. The comment on `kRows` states the price of that: an iteration pays for 200 commits. This is a fair picture of one way of sending, but it is the only way that gets a figure.

The exchange classes also offer `SendRecordsRemote`, which takes several records and sends their inserts in one round trip inside the transaction the caller has open. Its declaration describes it as the way the upload sends a batch. None of the three registered benchmarks, `ExchangeClass`, `BareLibpq` and `BareQpsql`, stands for a batch, so a regression in that route would leave every printed ratio unchanged.

The cost of the two ways differs in kind, which is why the existing figures cannot stand in for the missing one. In the bare client each row goes through `run` for the existence test, for the insert and for `COMMIT`. With `kRows` at 200 that is at least 600 calls per iteration, and each of them probably waits for the server. Any overhead of the class is small beside so much waiting. In a batch the waiting nearly disappears, and the time spent binding 200 records becomes a much larger share.

So I add `ExchangeClassBatch`. It opens its connection on the path the argument selects, builds the 200 records with `journalRow`, begins one transaction, hands all the records to `SendRecordsRemote` and commits. Building the records stays inside the timed loop, because the bare client also builds its rows there, and the two sides should carry the same preparation.

`SendRecordsRemote` takes pointers to records, so the records need an owner that outlives the call. I keep them in a vector with `kRows` places reserved before the first pointer is taken. Without that reservation a growing vector would move its elements and leave the earlier pointers dangling. The `<vector>` header becomes a direct include for this.

The batch has no existence test, and this is deliberate. The send returns, for each row, how many rows the centre took, and the declaration of its single-row form, `SendRecordRemote`, says a refused row or one already present counts as 0. The benchmark therefore requires exactly 200 counts of 1. If the centre took 199 rows and refused one, the comparison with a vector of 200 ones fails and the run ends with "row not sent". That keeps a batch with missing rows from passing as a fast one.

A class figure alone says little, so the bare libpq client needs the same way of sending. Calling `run` 200 times inside one transaction would save the commits but would still make one call per insert, and the class would be compared with a client doing more waiting. A single insert with 200 value lists would be a different statement from the one the class sends. Libpq's pipeline mode keeps the insert text and its 16 values as they are and lets them travel together, so I use that.

I do not want a second copy of the connection setup, the insert text and the list of values, since two copies would drift apart. The body of `BareLibpq` becomes `libpqRows` with a `together` flag, and two short functions, `BareLibpq` and `BareLibpqBatch`, call it with false and true. Existing benchmark names are thereby preserved, which matters because the ratios look them up by name. With the flag false, pipeline mode is never entered, and each row still runs its existence test, insert and commit through `run`.

Pipeline mode needs two small helpers. `send` queues one statement with `PQsendQueryParams`, which copies the values into libpq's own buffer, so the byte arrays of a row may go at the end of its loop pass. `collect` places a synchronization point and reads answers until that point comes back. `PQgetResult` returns null after each statement's answer, so a null there means only that the next statement follows. A lost connection arrives as an error result, which throws, so the loop does not wait for ever on it.

`collect` also adds up the touched rows from `PQcmdTuples`. `BEGIN` and the synchronization point give an empty text, which counts as 0, and each insert that stores its row gives 1. For a complete batch the sum is 200 and the commit follows. For one with a row the centre did not take the sum is 199, and the client throws "row not sent", just as the class's benchmark does.

The commit could ride in the same pipeline as the inserts, and that would save another round trip. I keep it separate, because the class also learns the counts of its inserts before `commitTransaction` is called. The bare client thus waits twice per iteration, once for `BEGIN` with the 200 inserts and once for `COMMIT`. Merging them would make the baseline do less than the class and turn the ratio into a comparison of two protocols.

In `main` two more ratios are printed for each path. One sets the class's batch against the bare client's batch and shows the overhead of the class. The other sets the class's batch against its own row-by-row figure and shows what batching gains; a value below 1 means the batch is faster. I do not add a batch form for the Qt driver, because the libpq pipeline is already the closest baseline for statements sent together.

Both new benchmarks use `figure`, so they run with the same arguments and repetitions as the others, and they take their batch number from the shared counter, so their keys do not collide with rows written earlier. The opening comment and the one on `kRows` would become false, since a batch pays for one commit and not 200, so both now describe the two ways. One thing still has to be checked: pipeline mode needs the client library of PostgreSQL 14 or later, which the build probably has already.

This program is a measurement, so its checks are the ones it makes while running. A run against the test centre should finish without an exception on both paths, list the two new benchmarks with `server:0` and `server:1`, and print four ratios for each path. I would also confirm that the three older benchmarks still appear under their names, and I would look at the ratios themselves before drawing any conclusion about how much a batch saves.

@@ -1,5 +1,7 @@
-// Sending card journal rows to the centre row by row, as the upload does: per
-// row a centre transaction with the existence test and the insert. Through
+// Sending card journal rows to the centre in two ways: row by row, per row a
+// centre transaction with the existence test and the insert; and as a batch,
+// the inserts of all rows together in one transaction, which is how the upload
+// sends several rows at once. Both ways go through
 // the exchange class on each path (straight to the centre's PostgreSQL, and
 // through PgBouncer over TLS), against a bare libpq client running the same
 // statements on the same path. Each figure is the median of three
@@ -21,10 +23,12 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// Rows in one iteration, each in a transaction of its own, so an iteration pays for 200 commits.
+// Rows in one iteration. Row by row, each has a transaction of its own, so an iteration pays for
+// 200 commits; as a batch they share one transaction and one commit.
 constexpr int kRows = 200;
 
 // One centre database serves all benchmarks of the run. It is made at the first get() and lives
@@ -117,7 +121,37 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BareLibpq(benchmark::State& state)
+// The same rows as a batch: the inserts of an iteration go to the centre together, in one
+// transaction. No existence test is made, since each insert tells whether the centre took its row.
+void ExchangeClassBatch(benchmark::State& state)
+{
+    const bool server = state.range(0) == 1;
+    Centre& c = Centre::get();
+    db::Connection centre;
+    if (!centre.open(c.settings(server)))
+        throw std::runtime_error(centre.lastError().toStdString());
+    exchange::TtCst_CardExchange journal(centre);
+    const QString shopNo = c.env.shops[0].shopNo;
+    for (auto _ : state) {
+        const int batch = ++c.batch;
+        // The class is handed pointers, so the records must neither move nor go before they are
+        // sent.
+        std::vector<exchange::TtCst_CardExchangeRec> rows;
+        std::vector<const exchange::TtCst_CardExchangeRec*> pointers;
+        rows.reserve(kRows);
+        for (int i = 0; i < kRows; ++i)
+            pointers.push_back(&rows.emplace_back(journalRow(shopNo, batch, i)));
+        centre.beginTransaction();
+        // Every row is new, so the centre has to take exactly one for each insert.
+        if (journal.SendRecordsRemote(pointers, centre) != std::vector<int>(kRows, 1) || !centre.commitTransaction())
+            throw std::runtime_error("row not sent");
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The bare libpq client for both ways of sending: row by row, or, when together is true, as a
+// batch in libpq's pipeline mode.
+void libpqRows(benchmark::State& state, bool together)
 {
     const bool server = state.range(0) == 1;
     Centre& c = Centre::get();
@@ -163,8 +197,37 @@
     // unnoticed.
     existsPg.replace(existsPg.find(":sExchID"), 8, "$1");
     existsPg.replace(existsPg.find(":sShopNo"), 8, "$2");
+    // Queues one statement in the pipeline. libpq copies the values, so they may go after the call.
+    auto send = [&](const char* sql, int n, const char* const* values) {
+        if (!PQsendQueryParams(pg, sql, n, nullptr, values, nullptr, nullptr, 0))
+            throw std::runtime_error(PQerrorMessage(pg));
+    };
+    // Ends the round trip: reads the answers of all queued statements and returns how many rows
+    // they touched.
+    auto collect = [&] {
+        if (!PQpipelineSync(pg))
+            throw std::runtime_error(PQerrorMessage(pg));
+        int touched = 0;
+        ExecStatusType st = PGRES_COMMAND_OK;
+        while (st != PGRES_PIPELINE_SYNC) {
+            PGresult* res = PQgetResult(pg);
+            // Null only ends the answer of one statement; the next one's follows.
+            if (!res)
+                continue;
+            st = PQresultStatus(res);
+            touched += QByteArray(PQcmdTuples(res)).toInt();
+            PQclear(res);
+            if (st != PGRES_COMMAND_OK && st != PGRES_PIPELINE_SYNC)
+                throw std::runtime_error(PQerrorMessage(pg));
+        }
+        return touched;
+    };
+    if (together && !PQenterPipelineMode(pg))
+        throw std::runtime_error(PQerrorMessage(pg));
     for (auto _ : state) {
         const int batch = ++c.batch;
+        if (together)
+            send("BEGIN", 0, nullptr);
         for (int i = 0; i < kRows; ++i) {
             const auto r = journalRow(shopNo, batch, i);
             // Owns the bytes that values and key point into, so it has to live until the insert
@@ -188,6 +251,10 @@
             const char* values[16];
             for (int k = 0; k < 16; ++k)
                 values[k] = v[k].constData();
+            if (together) {
+                send(insert, 16, values);
+                continue;
+            }
             // Places 10 and 12 of the array are sExchID and sShopNo, in the order of $1 and $2 in
             // the test.
             const char* key[2] = {values[10], values[12]};
@@ -197,10 +264,20 @@
             run(insert, 16, values);
             run("COMMIT", 0, nullptr);
         }
+        if (together) {
+            // The commit waits for the answers of the inserts, as it does in the class's batch.
+            if (collect() != kRows)
+                throw std::runtime_error("row not sent");
+            send("COMMIT", 0, nullptr);
+            collect();
+        }
     }
     PQfinish(pg);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BareLibpq(benchmark::State& state) { libpqRows(state, false); }
+void BareLibpqBatch(benchmark::State& state) { libpqRows(state, true); }
 
 // The same rows once more through Qt's PostgreSQL driver alone, which shows how much of the
 // class's time is the driver's and how much its own.
@@ -294,6 +371,8 @@
 BENCHMARK(ExchangeClass)->Apply(figure);
 BENCHMARK(BareLibpq)->Apply(figure);
 BENCHMARK(BareQpsql)->Apply(figure);
+BENCHMARK(ExchangeClassBatch)->Apply(figure);
+BENCHMARK(BareLibpqBatch)->Apply(figure);
 
 } // namespace
 
@@ -311,6 +390,10 @@
         const std::string label = std::string(path == std::string("server:0") ? "direct" : "through the server");
         reporter.printRatio((label + ": class / bare libpq").c_str(), ours, std::string("BareLibpq/") + path);
         reporter.printRatio((label + ": class / bare Qt driver").c_str(), ours, std::string("BareQpsql/") + path);
+        const std::string batch = std::string("ExchangeClassBatch/") + path;
+        reporter.printRatio((label + ": batch, class / bare libpq").c_str(), batch,
+                            std::string("BareLibpqBatch/") + path);
+        reporter.printRatio((label + ": class, batch / row by row").c_str(), batch, ours);
     }
     benchmark::Shutdown();
     // Done here while the application object still exists, since the centre holds database
